The INI text code does not recognise comment lines, and this shows in two places. Listing a section's entries returns a commented-out setting such as `; b=2` as an entry named `; b`. Adding a new key can also put it below the comment block that introduces the next section, so that comment ends up cut off from its header.

Lines starting with a semicolon should not be listed as entries. A comment block directly above the next header, with a blank line before it, should stay with that header when a key is added. Other comments keep their present position relative to new keys.

There is one cause behind both symptoms: no check in these places asks whether a line is a comment. `Entries` takes a line as soon as `KeyName` returns a name that is not listed yet, and `KeyName` only gives up early when the line has no `=` or is a section header. A setting that somebody disabled by putting a semicolon in front of it still has its `=`, so it passes as a key line and its semicolon becomes part of the name.

For a section `[one]` holding `a=1` and `; b=2`, `Entries` today returns two pairs: `a` with `1`, and `; b` with `2`. A caller that walks the list and acts on each entry then sees a setting that the user meant to switch off. With a comment check beside the `!name` test, the same section gives one pair, `a` with `1`.

The second symptom is in `Set`. When the key is not in the section yet, the code starts at `SectionEnd(*s)` and steps back over blank lines only, so the key goes after the last non-blank line. If that line is a comment written directly above the next header, the key lands between the comment and the header that it describes. The file still reads back correctly, but a person who opens it finds the next section's introduction stranded in the wrong section.

Take the lines `[one]`, `a=1`, an empty line, `; about two`, `[two]`, and set `b` to `2` in `one`. Today no blank line precedes `[two]`, so `at` stays on the header and the result is `[one]`, `a=1`, empty, `; about two`, `b=2`, `[two]`. What I want is `[one]`, `a=1`, `b=2`, empty, `; about two`, `[two]`. The separator and the comment both stay where the author put them.

The hard part is deciding which comments belong to the next section. A comment that follows `a=1` without a gap may just as well be a remark on `a`, so moving above it would be a guess. I therefore require two things: the block must touch the next header, and a blank line must stand before it. If either is missing, the insertion point is the one the code computes today. That also covers a section whose body is just a comment with no blank line: the walk back stops at the section's own header, and the key still goes after the comment.

The end of the text needs its own condition. `SectionEnd` probably returns `lines_.size()` when no section follows, and the later comparison of `at` with that size points the same way. There is then no header for a trailing comment to introduce, so the new rule must not apply, and the key goes after the comment as before. The check that sets `endsWithNewline_` can stay as it is, because `at` still equals the size in the cases where it does today.

I could make `KeyName` itself reject comments, which would fix the listing in one line. However, lookups by name probably go through `KeyName` too, and `Set` would then fail to find a line whose key starts with a semicolon and would append a fresh copy on each call. Leaving `KeyName` alone and filtering in `Entries` keeps that behaviour out of this change. Only the semicolon counts as a comment mark, since the code follows the profile functions, and a name starting with `#` remains an ordinary key.

The placement rule is long enough to deserve a name, so I put it in a function in the anonymous namespace that takes the lines, the section's line and its end. It has to be a template, because the element type of `lines_` belongs to the class and I do not want to touch the header for this. A small helper for blank lines replaces the repeated `Trim(...).empty()` test, including the one that decides whether a new section gets a separator. Its result there is the same.

Leading blanks deserve attention, because an indented `  ; b=2` is still a comment to a reader. The comment check looks at the first non-blank character, and an empty or all-blank line has none, so it is not a comment. A semicolon later in a line, as in `a=1;2`, does not matter to the check, and `a` stays in the list with its value intact.

Tests should pin the listing with a plain and an indented commented-out key, and a value that contains a semicolon. For `Set`, they should cover the example above, a comment block of several lines, a section that is empty apart from the gap and the next section's comment, a comment with no blank line before it, and a trailing comment at the end of the text. The last two guard the behaviour that must not move.

@@ -27,7 +27,18 @@
     return Trim(t.substr(1, close - 1));
 }
 
-// "key = value" → key; lines without "=" are not key lines.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// "; text" is a comment, as the profile functions read it, even when the text has a "=".
+bool IsComment(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] == ';';
+}
+
+// "key = value" → key; lines without "=" are not key lines. A commented-out key keeps its ";"
+// in the name, so it never passes for the key itself.
 std::optional<std::string> KeyName(const std::string& line) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
@@ -47,6 +58,31 @@
         v = v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Where a new key of the section goes: after its last non-blank line, so blank separators stay
+// between sections. A comment block right above the next header, with a blank line before it,
+// introduces that next section and stays with it:
+//
+//   [one]
+//   a=1
+//   (new keys of "one" go here)
+//
+//   ; what "two" is for
+//   [two]
+//
+// Without the blank line the comment may be about the keys above it, so it is left with them.
+template <typename Lines>
+size_t NewKeyLine(const Lines& lines, size_t sectionLine, size_t sectionEnd) {
+    const size_t first = sectionLine + 1;
+    size_t at = sectionEnd;
+    if (sectionEnd < lines.size()) {
+        size_t block = sectionEnd;
+        while (block > first && IsComment(lines[block - 1].text)) --block;
+        if (block > first && IsBlank(lines[block - 1].text)) at = block;
+    }
+    while (at > first && IsBlank(lines[at - 1].text)) --at;
+    return at;
 }
 
 }  // namespace
@@ -163,7 +199,8 @@
     const size_t end = SectionEnd(*s);
     for (size_t i = *s + 1; i < end; ++i) {
         const auto name = KeyName(lines_[i].text);
-        if (!name) continue;
+        // A commented-out "; key = value" is not an entry.
+        if (!name || IsComment(lines_[i].text)) continue;
         const bool seen = std::any_of(entries.begin(), entries.end(),
                                       [&](const auto& e) { return EqualsNoCase(e.first, *name); });
         if (!seen) entries.emplace_back(*name, ValueOf(lines_[i].text));
@@ -182,7 +219,7 @@
     if (!s) {
         endsWithNewline_ = true;
         // A blank line between sections, as the profile functions lay them out.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({""});
+        if (!lines_.empty() && !IsBlank(lines_.back().text)) lines_.push_back({""});
         lines_.push_back({"[" + section + "]"});
         lines_.push_back({line});
         return;
@@ -193,9 +230,7 @@
         lines_[*k].text = Trim(old.substr(0, old.find('='))) + "=" + stored;
         return;
     }
-    // After the section's last non-blank line, so blank separators stay between sections.
-    size_t at = SectionEnd(*s);
-    while (at > *s + 1 && Trim(lines_[at - 1].text).empty()) --at;
+    const size_t at = NewKeyLine(lines_, *s, SectionEnd(*s));
     if (at == lines_.size()) endsWithNewline_ = true;
     lines_.insert(lines_.begin() + static_cast<long>(at), {line});
 }
